On the platform a file or folder is found whatever letter case its name is written in. Here a path reaches the file system exactly as spelled, so "C:\\data\\nalog.log" misses Data/NALog.log, and writing under another spelling creates a second file beside the first. Opening, status, delete, rename, replace, folder creation and the folder of a search should accept any ASCII letter case, with an exact match preferred. Creating a folder or renaming onto a name taken in another case should fail, replacing should keep the existing spelling, and a rename that changes case alone should work. CrtNativePath results stay unchanged.

CrtNativePath turns backslashes into "/", maps a drive prefix to the drive root, and leaves every letter as the caller wrote it. CrtStat, CrtRemove, CrtRename, CrtReplaceFile, CrtMkdir, CrtFopen and the opendir in CrtFindFirst hand that string straight to the system call. The host file system normally compares names byte by byte, so a spelling that works on the platform names nothing here.

The failure takes two forms. A read or a status query reports that the file is missing, which is at least noticeable. A write is worse: the flags for "w" and "a" include O_CREAT, so opening "C:\\Data\\nalog.log" when /Data/NALog.log exists silently starts a second file. The logger opens its log with "a", so its records could be split over two files if two settings spell the path differently.

CrtNativePath itself has to stay purely textual. Its contract is a rule on the text of the path, and the logger also passes its result to a FileLock, for a lock file that may not exist yet. A result that depended on the disk would make that function slower and less predictable. I therefore move its body into a helper, ToHostPath, which returns the same string together with the length of the drive root in front of it, and CrtNativePath returns only the string.

The root length matters because the root is a host folder, not something the caller wrote. FindPath, the lookup, begins its walk after the root, so no part of the root is ever replaced by a similarly named host folder. A relative path gets no root, so its length is 0 and the walk begins at its first name, in the working folder.

FindPath first checks with lstat whether the whole path exists as written and returns it unchanged if it does. Otherwise it goes through the path name by name. A name that exists as written is kept, and any other name is compared with the entries of its folder through strcasecmp. When no entry fits, the rest of the path stays as spelled, so a new file gets the letter case its creator asked for, inside the folder that is really there.

Take /Data/NALog.log with no drive root set, and CrtStat("C:\\data\\nalog.log", &info). Today stat gets "/data/nalog.log" and the call returns -1. With the lookup, the first stat fails with ENOENT, reading "/" turns "data" into "Data", reading "/Data/" turns "nalog.log" into "NALog.log", and the second stat succeeds, so the call returns 0 with the size of the real file.

I considered resolving every path before every call, which would be simpler to write. It would add at least an lstat to each open and status query, although most paths are presumably spelled correctly. For CrtStat and CrtRemove the path as written is tried first, and FindPath runs only after ENOENT. When the lookup finds nothing, the call simply runs a second time, so errno comes from the call itself and not from the folder reads in between.

Opening needs more care, because an open with O_CREAT never reports a missing file as long as the folder exists. OpenEntry therefore opens without O_CREAT first and applies the full flags only to the path that FindPath returns. An append to an existing log still takes a single open. Creating a file costs one more open and usually one folder read, which is the price of noticing that the name is already taken in another case.

The binary branch uses std::fopen today and would need the same treatment. I let both branches share one descriptor from OpenEntry and wrap it with fdopen in the binary case. OpenFlags already carries the truncation and append behaviour of each mode, and the 0666 permissions stay the same. The descriptor is closed if fdopen fails, with errno preserved. A small side effect is that a binary open interrupted by a signal is now retried, as the text open already is.

CrtMkdir and the renames cannot try the written path first, because a first attempt would succeed and leave a twin. With /Data present, CrtMkdir("C:\\DATA") makes a second folder today; with the lookup, mkdir receives "/Data" and fails because it exists. In the same way, CrtRename onto "B.LOG" while "b.log" exists now reaches RENAME_NOREPLACE with the existing name and is refused.

A rename that changes only the case of a name needs an exception. For "C:\\Data\\Report.txt" to "C:\\Data\\report.txt", the lookup finds "/Data/Report.txt" for both sides, and the call would fail because the target exists. RenameTarget recognises that the target is the source itself and puts back the last name as written, giving "/Data/report.txt". This works because strcasecmp treats names as equal only when they have the same length, so the name starts at index 6 in both strings. Renaming a file to exactly its own name is refused as before.

CrtReplaceFile uses the same target rule. When the target exists in another case, the new content takes over that entry and keeps its spelling. Using the requested spelling instead would need a separate delete of the old entry, which would lose the single step that this function promises.

If a folder already holds two names that differ only in case, the exact spelling wins. Without an exact match, the lookup takes the first in byte order, so the result does not depend on the order in which readdir lists entries. It does not go back to try a second folder when a file is missing from the first. strcasecmp works on single bytes, so accented letters in UTF-8 names still have to match exactly. In CrtFindFirst only the folder part needs the lookup, since the name pattern probably ignores case already; that still has to be checked.

Tests should open, query and delete a file through a path with both the folder and the file name in the wrong case, in text and binary modes. They should check that "a" and "w" under another spelling leave one directory entry, that an exact name wins over a twin, and that a new file keeps its requested spelling. Mkdir and rename onto a name taken in another case should return -1, a case-only rename should return 0, and a replace should keep the existing spelling. A folder search through a miscased folder should return the same names as through the correct one, and CrtNativePath should return its input's letter case unchanged.

@@ -30,6 +30,111 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 bool HasDrive(const char* p) { return std::isalpha(static_cast<unsigned char>(p[0])) != 0 && p[1] == ':'; }
+
+// ---- names without regard to letter case ----
+
+// The platform finds a name whatever letter case it is asked for in, and keeps the case the name
+// was made with. Here an entry in the case as written always wins; a folder is read only where
+// the path as written names nothing, so a path in the right case costs no folder read.
+
+// A host path, and where in it the names that the caller wrote begin.
+struct HostPath {
+  std::string path;
+  std::size_t written = 0;  // before this `path` is the drive root, whose letter case counts
+};
+
+// The host path that a Windows path names, in the letter case it is written in.
+HostPath ToHostPath(const char* windowsPath) {
+  if (windowsPath == nullptr) return HostPath();
+  std::string p(windowsPath);
+  std::replace(p.begin(), p.end(), '\\', '/');
+  if (HasDrive(windowsPath)) {
+    // "C:" and "C:\x" name the drive root; the drive-relative "C:x" is taken from the root too.
+    p.erase(0, 2);
+    if (p.empty() || p[0] != '/') p.insert(0, "/");
+  } else if (p.size() >= 2 && p[0] == '/' && p[1] == '/') {
+    p.erase(0, 1);  // \\server\share
+  } else if (p.empty() || p[0] != '/') {
+    return HostPath{p, 0};  // taken from the working folder
+  }
+  const std::string root = DriveRoot();
+  return HostPath{root + p, root.size()};
+}
+
+// Whether there is an entry at `path`, even a link that leads nowhere.
+bool Exists(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0;
+}
+
+// The entry of `folder` ("" is the working folder) whose name is `name` but for letter case, or
+// "" when there is none. Of several it is the first in byte order, so that the answer does not
+// depend on the order in which the folder is read.
+std::string EntryNoCase(const std::string& folder, const std::string& name) {
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return std::string();
+  std::string best;
+  while (const dirent* entry = readdir(dir)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (best.empty() || best > entry->d_name) best = entry->d_name;
+  }
+  closedir(dir);
+  return best;
+}
+
+// The path of the entry that `host` names in whatever letter case. From the first name on that no
+// entry has, the path stays as written: a file about to be made gets the case it was asked for
+// in, inside the folder that is there. The result is always as long as the path given.
+std::string FindPath(const HostPath& host) {
+  const std::string& path = host.path;
+  if (path.empty() || Exists(path)) return path;
+  std::size_t at = host.written;
+  std::string found = path.substr(0, at);
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    const std::string entry = Exists(found + name) ? name : EntryNoCase(found, name);
+    if (entry.empty()) break;
+    found += entry;
+    at = end;
+  }
+  return found + path.substr(at);
+}
+
+// Where the last name of `path` starts (a separator after it is passed over).
+std::size_t NameStart(const std::string& path) {
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.size();
+  const std::size_t slash = path.rfind('/', last);
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The path that `from` (a result of FindPath) is to be renamed to: the entry that `to` names in
+// whatever letter case. When that is `from` itself, the rename is about the letter case alone,
+// and the last name is taken as written.
+std::string RenameTarget(const std::string& from, const HostPath& to) {
+  std::string target = FindPath(to);
+  if (target == from) {
+    const std::size_t name = NameStart(target);
+    target.replace(name, std::string::npos, to.path, name, std::string::npos);
+  }
+  return target;
+}
+
+// Makes `call` (which fails with -1 and errno) on the path as written and, when that names
+// nothing, on the entry found without regard to letter case. Where there is none either, the
+// second call fails as the first did, so errno is always the call's own.
+template <typename Call>
+int CallOnEntry(const HostPath& host, Call call) {
+  const int r = call(host.path.c_str());
+  if (r >= 0 || errno != ENOENT) return r;
+  return call(FindPath(host).c_str());
+}
 
 // ---- text mode ----
 
@@ -176,6 +281,24 @@
   return access;
 }
 
+// open(2), begun again when a signal interrupts it. A file is created with the permissions fopen
+// gives (0666 less the umask).
+int OpenRetry(const std::string& path, int flags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), flags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file that `host` names in whatever letter case. The first try never creates, so that
+// a file there under another case is found before a second one is made beside it.
+int OpenEntry(const HostPath& host, int flags) {
+  const int fd = OpenRetry(host.path, flags & ~O_CREAT);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return OpenRetry(FindPath(host), flags);
+}
+
 // ---- folder search ----
 
 // The names that matched, in the platform's order; each is looked at (its size, kind, time) only
@@ -233,19 +356,8 @@
 }
 
 std::string CrtNativePath(const char* windowsPath) {
-  if (windowsPath == nullptr) return std::string();
-  std::string p(windowsPath);
-  std::replace(p.begin(), p.end(), '\\', '/');
-  const std::string root = DriveRoot();
-  if (HasDrive(windowsPath)) {
-    // "C:" and "C:\x" name the drive root; the drive-relative "C:x" is taken from the root too.
-    std::string rest = p.substr(2);
-    if (rest.empty() || rest[0] != '/') rest.insert(0, "/");
-    return root + rest;
-  }
-  if (p.size() >= 2 && p[0] == '/' && p[1] == '/') return root + p.substr(1);  // \\server\share
-  if (!p.empty() && p[0] == '/' && !root.empty()) return root + p;
-  return p;
+  // The path as written: what is on the disk, perhaps in another letter case, is not looked at.
+  return ToHostPath(windowsPath).path;
 }
 
 FILE* CrtFopen(const char* path, const char* mode) {
@@ -270,16 +382,19 @@
       break;  // ",ccs=..." encodings: not offered
     // Platform hints ("c", "n", "S", "R", "T", "D", "N") change nothing here.
   }
-  const std::string native = CrtNativePath(path);
+  const int fd = OpenEntry(ToHostPath(path), OpenFlags(kind, plus));
+  if (fd < 0) return nullptr;
   std::string nativeMode(1, kind);
   if (plus) nativeMode += '+';
-  if (binary) return std::fopen(native.c_str(), nativeMode.c_str());
-  // Created with the permissions fopen gives (0666 less the umask).
-  int fd;
-  do {
-    fd = ::open(native.c_str(), OpenFlags(kind, plus), 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return nullptr;
+  if (binary) {
+    FILE* stream = fdopen(fd, nativeMode.c_str());
+    if (stream == nullptr) {
+      const int error = errno;
+      ::close(fd);
+      errno = error;
+    }
+    return stream;
+  }
   auto* cookie = new (std::nothrow) TextFile(fd);
   if (cookie == nullptr) {
     ::close(fd);
@@ -307,7 +422,8 @@
     return -1;
   }
   struct stat st {};
-  if (stat(CrtNativePath(path).c_str(), &st) != 0) return -1;
+  const auto look = [&st](const char* native) { return stat(native, &st); };
+  if (CallOnEntry(ToHostPath(path), look) != 0) return -1;
   out->size = static_cast<std::int64_t>(st.st_size);
   out->isDirectory = S_ISDIR(st.st_mode);
   out->modifyTime = static_cast<std::int64_t>(st.st_mtime);
@@ -324,13 +440,16 @@
 int CrtRemove(const char* path) {
   if (path == nullptr) return -1;
   // The platform's remove deletes files only; POSIX remove would take an empty folder too.
-  return unlink(CrtNativePath(path).c_str()) == 0 ? 0 : -1;
+  const auto remove = [](const char* native) { return unlink(native); };
+  return CallOnEntry(ToHostPath(path), remove) == 0 ? 0 : -1;
 }
 
 int CrtRename(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return -1;
-  const std::string a = CrtNativePath(from);
-  const std::string b = CrtNativePath(to);
+  // Looked up before the call: a target there in another letter case counts as existing, which
+  // the call on the path as written would not notice.
+  const std::string a = FindPath(ToHostPath(from));
+  const std::string b = RenameTarget(a, ToHostPath(to));
   // The platform refuses to replace an existing file; POSIX rename would replace it.
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -345,7 +464,11 @@
 
 int CrtReplaceFile(const char* from, const char* to) {
   if (from == nullptr || to == nullptr) return -1;
-  return std::rename(CrtNativePath(from).c_str(), CrtNativePath(to).c_str()) == 0 ? 0 : -1;
+  // A target there in another letter case is the one replaced, and its name keeps that case:
+  // taking the case as written would need a delete besides the rename.
+  const std::string a = FindPath(ToHostPath(from));
+  const std::string b = RenameTarget(a, ToHostPath(to));
+  return std::rename(a.c_str(), b.c_str()) == 0 ? 0 : -1;
 }
 
 std::int64_t CrtFileSize(FILE* file) {
@@ -363,7 +486,8 @@
 
 int CrtMkdir(const char* path) {
   if (path == nullptr || path[0] == '\0') return -1;
-  return mkdir(CrtNativePath(path).c_str(), 0777) == 0 ? 0 : -1;
+  // Looked up first, so that a name taken in another letter case is refused as already there.
+  return mkdir(FindPath(ToHostPath(path)).c_str(), 0777) == 0 ? 0 : -1;
 }
 
 std::intptr_t CrtFindFirst(const char* pattern, CrtFindData* out) {
@@ -392,8 +516,14 @@
   }
   // "*.*" matches every name, with or without a dot.
   if (name == "*.*") name = "*";
-  const std::string native = CrtNativePath(folder.c_str());
+  const HostPath host = ToHostPath(folder.c_str());
+  std::string native = host.path;
   DIR* dir = opendir(native.empty() ? "/" : native.c_str());
+  if (dir == nullptr && errno == ENOENT) {
+    // The search keeps the folder as found, since its entries are looked at through that path.
+    native = FindPath(host);
+    dir = opendir(native.c_str());
+  }
   if (dir == nullptr) {
     errno = ENOENT;
     return -1;
